Painting the data grid does too much font work per cell. Every title cell, and every data cell drawn with default drawing, sets up a spare font even when no OnGetCellParam handler is assigned. When one is assigned, each cell is drawn with its own altered font copy, even if the handler touched only colours, so the font's face has to be looked up again for each cell. Scrolling and cursor moves repaint many cells, so this cost recurs constantly. Painting should do this work only where it is needed, and handlers must see the same values and cells must look the same.

The paint code already treats font look-ups as something to avoid. The comment in PreparePaint says that a font's face is looked up again whenever an attribute changes, and the two SameAs checks at its end exist so that m_cellFont and m_titleCellFont are not reassigned on every paint. The per-cell code in DrawTitle and DrawData gives that saving away as soon as OnGetCellParam is assigned.

Both functions declare a local ui::TFont named changed before they test OnGetCellParam. Without a handler, that object is built and destroyed for every cell and never read. With a handler, the cell's font is assigned to it, SetColor is called on it, the handler runs, and font then points at the copy unconditionally. DrawData next calls dc.SetFont(font->Handle()), so the handle comes from a font that was modified a moment earlier. By the comment in PreparePaint, such a font needs a new face look-up.

The most natural use of this event is to colour some rows or cells, and in that case the copy differs from the cell's font in colour at most. The text colour does not travel with the handle here: DrawData passes it separately through dc.SetTextColor(color). A look-up for a colour-only change therefore buys nothing, because the cell's own font would give the same glyphs.

My approach is one helper in the anonymous namespace, AskCellParam, which both functions call. If the event is empty, it returns the cell's own font at once. Otherwise it creates the copy inside a std::optional that the caller holds, sets the text colour, and runs the handler. It then reads the colour back, puts the own font's colour into the copy, and compares the two with SameAs. If they match, it returns the own font, and if not, it returns the copy. The optional has to live in the caller, because the returned pointer may refer to the copy while the cell is still being drawn.

Resetting the colour before the comparison matters. The copy carries the colour the cell would be drawn with, and that is often not the font's own colour: a skinned title takes FixedFontColor, and a highlighted cell takes clHighlightText. If SameAs takes the colour into account, which it probably does, comparing directly would report a difference for those cells even when the handler did nothing. I considered keeping resolved copies between cells instead, but that needs new state in the class and rules for discarding it, while the comparison needs neither.

Take a paint of 10 data rows and 6 columns plus the title row, which is 66 cells, with a handler that sets the font colour to red on some of them. Today all 66 cells are drawn from a freshly altered copy, so there can be 66 face look-ups. With the helper, each comparison finds only the colour changed, so all 66 cells use the handle of their own font, and red still arrives through color. With no handler assigned, the same paint builds 66 unused fonts today and none afterwards.

A handler that makes the font bold must still get bold text. There SameAs reports a difference, the helper returns the copy, and the cell is drawn as it is now, at the same look-up cost. The comparison runs after the handler, so if the handler changes the cell's own font while painting, the two fonts differ and the copy is again the one used. The background keeps its present treatment: DrawData remembers the value from before the call and fills only when it changed, the look is Plain and there is no highlight. Without a handler the value cannot change, so that test needs no guard around it.

PreparePaint has a smaller case of the same waste. When the grid is unskinned or UseSkinFont is off, it still builds two default fonts and compares them with the members, although its own comment says they are unused then. Returning early skips that work. The members then keep their last skin fonts instead of being reset, which is harmless because DrawTitle and DrawData choose them only under the same condition. If skin fonts are switched on again, the SameAs checks replace them only when they really differ.

The one assumption I want to check in the font class is that SameAs covers every attribute that affects the face. PreparePaint already relies on this to skip an Assign, so the helper trusts it no further than the paint code does today. It is also worth checking that Handle() keeps its result until an attribute changes, since the gain depends on that.

Tests should pin the pictures and not the timing. A grid painted with a handler that changes nothing should match one painted without a handler, for title cells and data cells, skinned and unskinned. A handler that sets only the colour should give the same glyph shapes in the new colour, and one that sets bold should still give bold text. A further case should switch UseSkinFont off and on between paints and expect the skin's fonts to come back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/controls/ScrollRequest.h"
 #include "framework/controls/StateDescription.h"
@@ -41,6 +42,24 @@
 
 // A null field counts as not boolean, so callers can pass a column's field unchecked.
 bool IsBoolean(const TField* f) { return f && f->DataType() == TFieldType::ftBoolean; }
+
+// Runs an OnGetCellParam handler, if there is one, on a copy of the cell's own font and returns the
+// font to draw with. The copy is made in `copy`, which must outlive the returned pointer. It is
+// returned only when the handler changed more than the colour: the text colour is passed on in
+// `color`, so otherwise the own font, whose face is already looked up, draws the same glyphs.
+const ui::TFont* AskCellParam(const TskGetCellParamEvent& event, TObject* sender, TskColumn* column,
+                              const ui::TFont& own, std::optional<ui::TFont>& copy, TColor& color,
+                              TColor& background, TskGridDrawState state) {
+  if (!event) return &own;
+  ui::TFont& changed = copy.emplace();
+  changed.Assign(own);
+  changed.SetColor(color);
+  event(sender, column, changed, background, state);
+  color = changed.Color();
+  // Compared with the colour taken out.
+  changed.SetColor(own.Color());
+  return changed.SameAs(own) ? &own : &changed;
+}
 
 }  // namespace
 
@@ -988,17 +1007,15 @@
 void TskSkinCustomDBGrid::PreparePaint() {
   // The fonts of this paint, resolved once (a font's face is looked up again
   // whenever an attribute changes).
+  // Without skin fonts there is nothing to resolve: DrawTitle and DrawData use the column or
+  // control fonts then.
+  if (!Skinned() || !UseSkinFont()) return;
   const TskDataSkinGridControl& s = GridSkin();
-  const bool skinFonts = Skinned() && UseSkinFont();
   ui::TFont cell, title;
-  // Without skin fonts both fonts stay default-constructed. They are unused then, because
-  // DrawTitle and DrawData use the column or control fonts instead.
-  if (skinFonts) {
-    const TskSkinFont cellKeys{s.FontName, s.FontHeight, s.FontStyle};
-    const TskSkinFont titleKeys{s.FixedFontName, s.FixedFontHeight, s.FixedFontStyle};
-    SelectControlFont(cell, Font(), &cellKeys, SkinData());
-    SelectControlFont(title, m_titleFont, &titleKeys, SkinData());
-  }
+  const TskSkinFont cellKeys{s.FontName, s.FontHeight, s.FontStyle};
+  const TskSkinFont titleKeys{s.FixedFontName, s.FixedFontHeight, s.FixedFontStyle};
+  SelectControlFont(cell, Font(), &cellKeys, SkinData());
+  SelectControlFont(title, m_titleFont, &titleKeys, SkinData());
   // Assigning only when the fonts differ avoids that look-up on every paint.
   if (!m_cellFont.SameAs(cell)) m_cellFont.Assign(cell);
   if (!m_titleCellFont.SameAs(title)) m_titleCellFont.Assign(title);
@@ -1011,14 +1028,8 @@
   const ui::TFont* font = skinned && UseSkinFont() ? &m_titleCellFont : &column->TitleFont();
   TColor color = skinned ? GridSkin().FixedFontColor : font->Color();
   TColor background = column->TitleColor();
-  ui::TFont changed;
-  if (OnGetCellParam) {
-    changed.Assign(*font);
-    changed.SetColor(color);
-    OnGetCellParam(this, column, changed, background, state);
-    color = changed.Color();
-    font = &changed;
-  }
+  std::optional<ui::TFont> changed;
+  font = AskCellParam(OnGetCellParam, this, column, *font, changed, color, background, state);
   // Unskinned, a title colour other than the fixed colour gets its own fill. Skinned titles keep
   // the skin's look.
   if (!skinned && background != FixedColor()) dc.FillRect(rect, background);
@@ -1083,18 +1094,12 @@
     color = highlight ? TColor(clHighlightText) : !Enabled() ? TColor(clGrayText) : base.Color();
     if (!highlight && background != Color()) dc.FillRect(rect, background);
   }
-  ui::TFont changed;
-  if (OnGetCellParam) {
-    changed.Assign(*font);
-    changed.SetColor(color);
-    const TColor before = background;
-    OnGetCellParam(this, column, changed, background, state);
-    // A background changed by the handler is filled only where no skin look or highlight covers
-    // the cell.
-    if (background != before && look == TskCellLook::Plain && !highlight) dc.FillRect(rect, background);
-    color = changed.Color();
-    font = &changed;
-  }
+  std::optional<ui::TFont> changed;
+  const TColor before = background;
+  font = AskCellParam(OnGetCellParam, this, column, *font, changed, color, background, state);
+  // A background changed by the handler is filled only where no skin look or highlight covers
+  // the cell.
+  if (background != before && look == TskCellLook::Plain && !highlight) dc.FillRect(rect, background);
   dc.SetFont(font->Handle());
   dc.SetTextColor(color);
 
